In `Mediator`'s sector search, the rule for growing a view window from one request to the next is written out twice: once for windows that extend toward larger angles, and again, mirrored by hand, for windows that extend toward smaller ones. A change to how a window takes in requests, sums their priorities or wraps around has to be made in both versions with the signs flipped, and a slip in one would be hard to notice. State that rule in one place for both directions. The sectors found, their order, priorities and the chosen index must stay exactly as they are.

The sector search walks the requests in order of direction twice. The forward pass treats each counted request as the left edge of a window and extends it toward larger angles. The backward pass treats it as the right edge and extends toward smaller ones. Both are sliding windows: `jj` marks the first position the window does not hold, `sum` carries the priority over to the next anchor, and `reached` carries the direction of the farthest request taken in.

The trouble is that the body of the sliding window exists twice. Each pass restarts the window when nothing of an earlier one reaches the anchor, fills the same fields of `out[count]`, and runs a `while` loop that adds priorities with `priority_sum`. Each then saves `reached` and `sum`, and later takes the anchor out with `priority_sub`. The only real differences are signs: `jj <= i` against `jj >= i`, `jj < i + n` against `jj > i - n`, `++jj` against `--jj`, the order of the angle subtraction, and which of `left` and `right` is the moving end.

That kind of mirrored code is easy to break. Someone who adjusts the wrap bound or the way an uncounted request is skipped has to translate the change by hand into the other direction. If only one side is updated, the two passes disagree about what a window of width `W` holds, and nothing in the code makes that visible.

I want one local lambda, `extend(i, step)`, that moves the window to anchor `i`, with `step` 1 for larger angles and -1 for smaller ones. It writes the result into `out[count]` and returns it. The bounds become a single expression each: `(jj - i) * step <= 0` means the earlier window does not reach the anchor, and `(jj - i) * step < n` stops the window after one full turn. With `step` 1 these are exactly `jj <= i` and `jj < i + n`. With -1 they are exactly `jj >= i` and `jj > i - n`.

The angle needs a little care. I could multiply the difference by `step`, but that mixes an `int` into `float` arithmetic and can turn a zero into a negative zero. Choosing between `to - from` and `from - to` keeps the very subtraction each pass does today, so the value handed to `NormalizeAngle` is identical. The comparison stays `<= W`, so a request exactly at the edge of the view still belongs to the window.

Taking the anchor out of `sum` can move into the lambda as well. Today both passes do it as the last statement for an anchor, after the best sector has been considered. The comparison with `best_priority` reads `s.priority`, not `sum`, and in the backward pass the search for the far end starts from `jj`. So computing `sum` a few statements earlier changes nothing, as long as `s.priority` is left alone. I also keep the clamp `sum > 0.0f ? sum : 0.0f` where the sector's priority starts, because it also turns a NaN into 0, and I do not want to depend on that never happening.

A worked case shows the forward direction. Take three counted requests at -30, 0 and 80 degrees with weighted priorities 0.3, 0.4 and 0.5, and assume `W` is 90. Today anchor 0 restarts the window, takes in -30 and 0, and stops at 80 because that lies 110 degrees ahead. The sector runs from -30 to 0 with priority 0.5, `jj` is 2, and `sum` becomes 0.4 once the anchor is gone. Anchor 1 continues from there, takes in 80, and gives a sector from 0 to 80 with a priority of about 0.64. `extend(0, 1)` and `extend(1, 1)` pass through the same values.

The same requests in the backward direction start at anchor 2 with `jj` equal to 2. The current code takes in 80 and 0, stops at -30, and writes a sector from 0 to 80 at about 0.64 with `jj` at 0. Anchor 1 starts from a `sum` of 0.4, takes in -30, and writes -30 to 0 at 0.5 with `jj` at -1. With `extend(1, -1)` the restart test is `(0 - 1) * -1 <= 0`, which is false, so the window carries on. The differences are then 0 - (-30), which is 30, and 0 - 80, which normalises to 280 and ends the window. The result is the same sector.

I considered folding both passes into a single loop over `step`, but they differ in more than direction. The forward pass records `r.right` and always counts its sector, while the backward pass first looks for the far end of its window. Forcing those into one loop would replace duplication with branches. So the passes keep their own loops and their own choice of the best sector, and only the window rule is shared.

A free function or a new member would need `req`, `counts`, `W`, `w`, `n`, the output array and the three state variables passed in, and a member would also have to be declared in the header. A lambda beside `best_priority` captures all of that. It does mean `jj`, `sum` and `reached` have to be declared before it, ahead of the comment on the forward windows. That comment still describes `jj` correctly.

The lambda writes to `out[count]` without a bound check, just as both passes do now. The forward loop only runs while `count < max`, and the backward loop probably has the same condition, so the slot is always available. Calling `extend` does not advance `count`, which matters because the backward pass may leave its sector uncounted and let the next anchor overwrite it.

A test should pin down the sectors for the requests above in order, with their edges and priorities, and the returned index. Two more cases are worth having: requests on both sides of 180 degrees, so that `jj` wraps in each direction, and a cluster of requests that all fit inside `W`, so that the `n` limit rather than the angle ends the window. All three should pass both before and after the change, since the point is that no result differs.

@@ -237,46 +237,58 @@
     int best = -1;
     float best_priority = 0.0f;
 
+    // The window of the running pass: the first position it does not hold,
+    // the priority it hands on and the direction it reached.
+    int jj = 0;
+    float sum = 0.0f;
+    float reached = 0.0f;
+    // Moves the window on to anchor i, extending it toward larger angles
+    // (step 1) or smaller ones (step -1), and writes it to out[count].
+    auto extend = [&](int i, int step) -> const VisualRequest& {
+        const float from = req(i).left;
+        auto ahead = [&](int k) {
+            const float to = req(k).left;
+            return NormalizeAngle(step > 0 ? to - from : from - to, 0.0f);
+        };
+        if ((jj - i) * step <= 0) {
+            // Nothing of an earlier window reaches here.
+            jj = i;
+            sum = 0.0f;
+            reached = from;
+        }
+        VisualRequest& s = out[count];
+        s.width = w;
+        s.valid = true;
+        s.priority = sum > 0.0f ? sum : 0.0f;
+        while ((jj - i) * step < n && ahead(jj) <= W) {
+            if (counts(jj)) {
+                reached = req(jj).left;
+                s.priority = priority_sum(s.priority, req(jj).RequestedPriority());
+            }
+            jj += step;
+        }
+        s.left = step > 0 ? from : reached;
+        s.right = step > 0 ? reached : from;
+        // The next window starts without this anchor.
+        sum = priority_sub(s.priority, req(i).RequestedPriority());
+        return s;
+    };
+
     // Windows that begin at a request and extend toward larger angles. The
     // window of anchor i holds the counted requests from i up to (not
     // including) the absolute position jj, which may run past the last one
     // and wrap to the first.
-    int jj = 0;
-    float sum = 0.0f;
-    float reached = 0.0f;
     for (int i = 0; i < n && count < max; ++i) {
         VisualRequest& r = req(i);
         if (!counts(i))
             continue;
-        if (jj <= i) {
-            // Nothing of an earlier window reaches here.
-            jj = i;
-            sum = 0.0f;
-            reached = r.left;
-        }
-        VisualRequest& s = out[count];
-        s.left = r.left;
-        s.width = w;
-        s.valid = true;
-        s.priority = sum > 0.0f ? sum : 0.0f;
-        s.right = reached;
-        while (jj < i + n && NormalizeAngle(req(jj).left - s.left, 0.0f) <= W) {
-            if (counts(jj)) {
-                s.right = req(jj).left;
-                s.priority = priority_sum(s.priority, req(jj).RequestedPriority());
-            }
-            ++jj;
-        }
-        reached = s.right;
-        sum = s.priority;
+        const VisualRequest& s = extend(i, 1);
         r.right = s.right;
         if (s.priority > best_priority) {
             best_priority = s.priority;
             best = count;
         }
         ++count;
-        // The next window starts without this anchor.
-        sum = priority_sub(sum, r.RequestedPriority());
     }
 
     // The mirror image: windows that end at a request and extend toward
@@ -288,26 +300,7 @@
         VisualRequest& r = req(i);
         if (!counts(i))
             continue;
-        if (jj >= i) {
-            jj = i;
-            sum = 0.0f;
-            reached = r.left;
-        }
-        VisualRequest& s = out[count];
-        s.right = r.left;
-        s.width = w;
-        s.valid = true;
-        s.priority = sum > 0.0f ? sum : 0.0f;
-        s.left = reached;
-        while (jj > i - n && NormalizeAngle(s.right - req(jj).left, 0.0f) <= W) {
-            if (counts(jj)) {
-                s.left = req(jj).left;
-                s.priority = priority_sum(s.priority, req(jj).RequestedPriority());
-            }
-            --jj;
-        }
-        reached = s.left;
-        sum = s.priority;
+        const VisualRequest& s = extend(i, -1);
         // The far end: the counted request of the window with the smallest angle.
         int far = i;
         for (int k = jj + 1; k <= i; ++k) {
@@ -323,7 +316,6 @@
             }
             ++count;
         }
-        sum = priority_sub(sum, r.RequestedPriority());
     }
     return best;
 }
